The row removal tests can pass when a removal leaves the wrong thing on a surviving row. After RemoveRows, the height of a footer row is passed over. Hidden rows are only counted until they are shown again, so their places and names go unchecked until then. The marked rows are also not meant to include removed ones, so a removed row's mark could slide onto a neighbour. After RemoveCheckedRows, only the texts of the remaining rows are compared, not their check boxes. Please make these tests check all of this. Keep every existing check.

These tests exist to prove that the rows left after a removal are the same rows as before, with what belongs to them. For a grid that is a stronger claim than having the right texts in the right order. Texts, heights, marks and check boxes may well be kept in different places, and a removal has to move each of them. A test that compares mostly texts misses a fault in which the texts move correctly and something else stays behind.

The first weak spot is the height check in the RemoveRows test. It compares RowHeights with Height of the number in the row's name, but only when the name is not "Sum". The reason is practical: a footer named "Sum" has no number to parse. The effect is that a footer's height is never compared with anything, although the footer is exactly the row that moves up when rows above it are removed.

The footer's old number can be recovered without its name, because footers stay last. A row that is fromEnd rows above the last one, with fromEnd smaller than the number of footers, was row Rows - fromEnd in the grid as built. With 10 rows and one footer, the last row was row 10, and Height(10) is 30. If the footer came back 25 high, the height of the hidden r5 shown again above it, the present loop would skip it. The new check expects 30 and fails.

I considered giving each footer a numbered name instead. That would change the expected lists of an existing case and the setup loop, and it would gain nothing over going by position. Position also works for two footers that share the name "Sum", so I add a case with two of them, where heights of 29 and 30 tell them apart.

The second weak spot is the time at which the state is examined. Straight after RemoveRows the test compares the names of the shown rows and the number of hidden rows. Everything else waits until UnHideRowsAll has run. If a hidden row were recorded at the wrong real row in the meantime, a caller asking IsHiddenRow or AllCells would get a wrong answer, and the test would only notice if showing the rows again did not hide the mistake.

TExStringGrid offers what is needed to look earlier: AllRowCount counts hidden rows too, AllCells reads by real row, and IsHiddenRow answers by real row. The names read over all real rows must therefore already equal the list expected after showing everything, and the hidden names must be exactly those the case hid, since a removal takes displayed rows only. I read both before UnHideRowsAll and keep the existing comparison after it, because putting the rows back is a separate step that can fail by itself.

The heights of the shown rows can be compared at that same moment, so one helper serves both times. It parses numbers out of names, and std::stoi throws on a name without one, so it must only run once the names are known to be right. After the rows are shown again, the present continue already ensures that. Before that, I guard the call with the comparison against c.Shown, so a wrong list is reported as a plain failure and not as an exception.

I do not check marks before the hidden rows are shown. RowModified takes a row number, and whether it counts hidden rows would have to be checked first. After UnHideRowsAll the displayed and the real row are the same, so the question does not arise there, and the marks stay checked at that point.

The third weak spot concerns those marks. The test builds wantMarked by dropping each marked row that is no longer in c.All, which plainly means that a removed row's mark goes with the row. Yet the comment on the Marked field speaks only of hidden rows among the marked ones, and the last case marks r6 alone, a hidden row that survives. The filter needs cases that give it something to drop.

So the new cases mark removed rows as well. Take ten rows with r3 and r6 hidden and r3 and r4 marked, and call RemoveRows(3, 2). The displayed rows are r1, r2, r4, r5, r7 and so on, so r4 and r5 go. With everything shown again the names are r1, r2, r3, r6, r7 to r10, and only r3 may be marked. If the mark of r4 stayed at real row 4, r6 would now carry it, and the list would be r3 and r6. The hidden rows also lie directly before and after the removed ones here, where an off-by-one error in moving them is most likely.

Two more cases bring footers in. In one, r2 and r7 are hidden and r4 and r5 are removed above two footers. In the other, r8 is hidden between the last removed row and a single footer, so it has to come back directly above "Sum". Both mark removed rows besides a hidden one, so they exercise the filter too.

The RemoveCheckedRows test has the same kind of gap. It puts boxes into column 2, removes rows by their state, and then compares only the texts in column 1. Take data rows with Checked, Unchecked and Checked boxes and a footer without one, with the unchecked rows taken. The texts d1, d3 and the footer's pass today even if the boxes stayed at their old rows, which would leave d3 with the unchecked box of d2. Reading the box back at row 2 expects Checked and would fail on Unchecked.

HasCheckBox and IsChecked together tell the three values of TBox apart, so the expected value is simply what the case put in. For a data row it is looked up by the row's old number from c.Left, and for a footer by its index. A missing box is asked for first, so that it is not confused with an unchecked one. I also add a case in which checked rows are taken while a row without a box and an unchecked row both stay, and one in which footers with both box states survive the removal of unchecked rows.

Finally, the comment above Names promises the marked rows among the names, which the function does not return. A separate function gives them now, and the comment says only what Names does. All of this stays within the tests. The expected values follow from the semantics the tests already state, so the grid should need no change. If one of the new checks did fail, it would point at a real difference between the row that was kept and the row that stands there.

@@ -1,6 +1,7 @@
 // Several rows removed at once end as the same rows removed one at a time:
 // hidden rows among and after them keep their places among the rows left,
-// with their heights and marks; RemoveDuplicates leaves the footer rows.
+// with their heights and marks; RemoveDuplicates leaves the footer rows, and
+// so does RemoveCheckedRows, every row left keeping its own box.
 #include "grid/ExGrid.h"
 
 #include "framework/SysUtils.h"
@@ -30,11 +31,51 @@
     }
 }
 
-// The names of the rows below the header, and the marked ones among them.
+// The name Named gives row r.
+std::string NameOf(int r) { return "r" + std::to_string(r); }
+
+// The names of the shown rows below the header.
 std::vector<std::string> Names(TExStringGrid& g) {
     std::vector<std::string> n;
     for (int r = 1; r < g.RowCount(); ++r) n.push_back(StringToUtf8(g.Cells(0, r)));
     return n;
+}
+
+// The names of all rows below the header by real row, hidden ones at their
+// places among the shown.
+std::vector<std::string> AllNames(TExStringGrid& g) {
+    std::vector<std::string> n;
+    for (int r = 1; r < g.AllRowCount(); ++r) n.push_back(StringToUtf8(g.AllCells(0, r)));
+    return n;
+}
+
+// The names of the rows the grid says are hidden, by real row.
+std::vector<std::string> HiddenNames(TExStringGrid& g) {
+    std::vector<std::string> n;
+    for (int r = 1; r < g.AllRowCount(); ++r)
+        if (g.IsHiddenRow(r)) n.push_back(StringToUtf8(g.AllCells(0, r)));
+    return n;
+}
+
+// The names of the rows marked modified, for a grid without hidden rows.
+std::vector<std::string> MarkedNames(TExStringGrid& g) {
+    std::vector<std::string> n;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.RowModified(r)) n.push_back(StringToUtf8(g.Cells(0, r)));
+    return n;
+}
+
+// Every shown row is as high as it was in the grid of Rows rows that Named
+// made. A row's name tells its old number; the footers, all of one name, are
+// still the last rows and go by their place from the end. Only for a grid
+// whose names are known to be right.
+void ExpectHeights(TExStringGrid& g, int Rows, int Footers) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string name = StringToUtf8(g.Cells(0, r));
+        const int fromEnd = g.RowCount() - 1 - r;
+        const int was = fromEnd < Footers ? Rows - fromEnd : std::stoi(name.substr(1));
+        EXPECT_EQ(g.RowHeights(r), Height(was)) << "row " << r << ", " << name;
+    }
 }
 
 TEST(ExGridRowRemoval, HiddenRowsAmongTheRemovedOnesComeBackWhereTheyStood) {
@@ -43,7 +84,7 @@
         int Rows;
         int Footers;  // the last rows are footers, named "Sum"
         std::vector<int> Hidden;
-        std::vector<int> Marked;  // rows marked modified, hidden ones among them
+        std::vector<int> Marked;  // rows marked modified, hidden and removed ones among them
         int At, Count;
         std::vector<std::string> Shown;  // the rows shown after the removal
         std::vector<std::string> All;    // the rows after every hidden one is shown again
@@ -68,6 +109,16 @@
         {"every shown row after the first removed", 8, 0, {3, 6}, {6}, 2, 10,
          {"r1"},
          {"r1", "r3", "r6"}},
+        // The mark of a removed row goes with it, not to the row that takes its place.
+        {"hidden rows right before and right after the removed", 10, 0, {3, 6}, {3, 4}, 3, 2,
+         {"r1", "r2", "r7", "r8", "r9", "r10"},
+         {"r1", "r2", "r3", "r6", "r7", "r8", "r9", "r10"}},
+        {"hidden rows around the removed above two footers", 10, 2, {2, 7}, {4, 5, 7}, 3, 2,
+         {"r1", "r3", "r6", "r8", "Sum", "Sum"},
+         {"r1", "r2", "r3", "r6", "r7", "r8", "Sum", "Sum"}},
+        {"a hidden row between the removed and the footer", 9, 1, {8}, {7, 8}, 6, 2,
+         {"r1", "r2", "r3", "r4", "r5", "Sum"},
+         {"r1", "r2", "r3", "r4", "r5", "r8", "Sum"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,21 +136,22 @@
 
         EXPECT_EQ(Names(g), c.Shown);
         EXPECT_EQ(g.NumHiddenRows(), int(c.Hidden.size()));
+        // The hidden rows stand at their new places before they are shown.
+        std::vector<std::string> wantHidden;
+        for (int r : c.Hidden) wantHidden.push_back(NameOf(r));
+        EXPECT_EQ(AllNames(g), c.All);
+        EXPECT_EQ(HiddenNames(g), wantHidden);
+        if (Names(g) == c.Shown) ExpectHeights(g, c.Rows, c.Footers);
         EXPECT_NO_THROW(g.UnHideRowsAll());
         EXPECT_EQ(Names(g), c.All);
         if (Names(g) != c.All) continue;
         EXPECT_EQ(g.FixedFooters(), c.Footers);
         EXPECT_EQ(g.CellSpan(1, 1), (TPoint{1, 0}));
-        std::vector<std::string> marked, wantMarked;
-        for (int r = 1; r < g.RowCount(); ++r) {
-            const std::string name = StringToUtf8(g.Cells(0, r));
-            if (name != "Sum") EXPECT_EQ(g.RowHeights(r), Height(std::stoi(name.substr(1)))) << name;
-            if (g.RowModified(r)) marked.push_back(name);
-        }
+        ExpectHeights(g, c.Rows, c.Footers);
+        std::vector<std::string> wantMarked;
         for (int r : c.Marked)
-            if (std::find(c.All.begin(), c.All.end(), "r" + std::to_string(r)) != c.All.end())
-                wantMarked.push_back("r" + std::to_string(r));
-        EXPECT_EQ(marked, wantMarked);
+            if (std::find(c.All.begin(), c.All.end(), NameOf(r)) != c.All.end()) wantMarked.push_back(NameOf(r));
+        EXPECT_EQ(MarkedNames(g), wantMarked);
     }
 }
 
@@ -149,7 +201,7 @@
 // Nor does RemoveCheckedRows: the footer rows stay, boxes or none, checked
 // or not, and the last data row stays a data row. RemoveCheckedRows(col,
 // false) took the footers without boxes and made the last data row the
-// footer.
+// footer. Every row left, data or footer, has the box it had, or none.
 TEST(ExGridRowRemoval, RemoveCheckedRowsLeavesTheFooterRows) {
     enum TBox { None, Unchecked, Checked };
     struct TCase {
@@ -166,6 +218,8 @@
         {"checked taken, every data row checked", true, {Checked, Checked}, {Checked, None}, {}},
         {"unchecked taken, no box at all", false, {None, None}, {None}, {}},
         {"unchecked taken, every data row checked", false, {Checked, Checked}, {None}, {1, 2}},
+        {"checked taken, a row without a box stays", true, {Checked, None, Unchecked, Checked}, {None}, {2, 3}},
+        {"unchecked taken, footers of both states", false, {Checked, Unchecked, Checked}, {Checked, Unchecked}, {1, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +233,10 @@
         const auto box = [&](int r, TBox b) {
             if (b != None) g.AddCheckBox(2, r, b == Checked);
         };
+        const auto boxAt = [&](int r) -> TBox {
+            if (!g.HasCheckBox(2, r)) return None;
+            return g.IsChecked(2, r) ? Checked : Unchecked;
+        };
         for (int i = 0; i < data; ++i) {
             g.SetCells(1, 1 + i, u"d" + IntToStr(1 + i));
             box(1 + i, c.Data[size_t(i)]);
@@ -193,8 +251,15 @@
         const int left = int(c.Left.size());
         EXPECT_EQ(g.RowCount(), 1 + left + footers);
         if (g.RowCount() != 1 + left + footers) continue;
-        for (int i = 0; i < left; ++i) EXPECT_EQ(g.Cells(1, 1 + i), u"d" + IntToStr(c.Left[size_t(i)])) << i;
-        for (int i = 0; i < footers; ++i) EXPECT_EQ(g.Cells(1, 1 + left + i), u"footer " + IntToStr(i)) << i;
+        for (int i = 0; i < left; ++i) {
+            const int was = c.Left[size_t(i)];
+            EXPECT_EQ(g.Cells(1, 1 + i), u"d" + IntToStr(was)) << i;
+            EXPECT_EQ(boxAt(1 + i), c.Data[size_t(was - 1)]) << "box of data row " << was;
+        }
+        for (int i = 0; i < footers; ++i) {
+            EXPECT_EQ(g.Cells(1, 1 + left + i), u"footer " + IntToStr(i)) << i;
+            EXPECT_EQ(boxAt(1 + left + i), c.Footers[size_t(i)]) << "box of footer " << i;
+        }
         EXPECT_EQ(g.FixedFooters(), footers);
     }
 }
